The tests for the GL surface leave out the backdrop, the second target where the scene's drawer keeps its still layers. No test draws into it, copies from it, or checks that it is refused when the surface keeps no picture. The motion frames redraw the whole scene every time, even when they declare only a small change.

Please cover the backdrop directly. Also run the motion frames with the still layers kept there and compare them with frames presented whole. A misplaced copy would leave trails or holes in the picture.

The motion frames in `presentMotion` are the strictest check on partial presents, because they compare every snapshot byte for byte with frames presented whole. But the loop fills the whole 768 x 1024 scene and the 300 x 400 panel again in every frame, and the `partial` flag only decides whether `setSceneDamage` is called afterwards. The scene is therefore always complete before the damage is declared, and only the declaration is being tested.

The surface also offers another way of drawing. `drawIntoBackdrop` keeps a picture of the still layers in a second landscape target, and `copyBackdropToScene` puts a rectangle of it back into the scene. A drawer using these touches only the rectangle where the moving thing was and the one where it is now. That path depends on the scene surviving from frame to frame, on the backdrop surviving every present, and on the copy landing on exactly the right pixels.

Two contracts in the surface's header are worth pinning down directly. `drawIntoBackdrop` binds the target, runs the callback, binds back what was bound before, and does not count as a binding of the scene. On a surface that keeps no picture it returns false without running the callback. Both matter to a drawer that decides from `sceneBindings` whether its kept scene is still its own.

The coordinates are the easiest thing to get wrong. The scene is drawn in portrait points, but the copy takes a `PixelRect` in landscape pixels with GL rows counted from the bottom. A portrait rectangle (x, y, w, h) becomes (y, x, h, w). I put that swap into a small helper, `scenePixels`, next to `fillSceneRect`, so that the backdrop test can state its area in the same terms as the drawing around it.

For the copy test I want an area whose width and height differ and which straddles an edge in the backdrop. The backdrop is green with a red panel starting at (200, 100), and the area is portrait (180, 80) with size 50 x 60. `scenePixels` turns this into {80, 180, 60, 50}. Pixel (180, 80) must then be green and (229, 139) must be red, while (179, 80), (180, 79), (230, 139) and (229, 140) must keep the colour the scene already had. If the axes were swapped or an edge were off by one, at least one of these checks would fail.

All these colours have channels of 0 or 255 and all the edges fall on whole pixels, so the tolerance can be 0. The checks at (199, 120), (200, 99) and (200, 100) also show that the panel's own corner arrives in the right place, and not merely that some green and some red were copied.

The same test then goes through a present with an overlay, paints white over a larger area of the scene and copies the rectangle again. This is what a drawer does in a later frame: the backdrop must still hold its picture, and the copy must cover what was drawn since. The surroundings are now white instead of blue, so the four outside checks still mean something. A last present confirms that the screen shows it too: portrait pixel (229, 139) appears at column 139, row 767 - 229 = 538.

The binding test reads `GL_FRAMEBUFFER_BINDING_OES` inside the callback, where it must not be the scene framebuffer, and again afterwards, where it must be. It also checks that the scene keeps its blue although the callback clears to red. For the count I expect equality across `drawIntoBackdrop` and an increase after `bindSceneFramebuffer`. I do not ask for an increase of exactly one, since what a drawer needs is only to see that the count moved.

For the motion frames, a second bool beside `partial` would permit a combination that makes no sense here, a backdrop drawer whose frames are presented whole. An enum with three values, `Whole`, `Partial` and `FromBackdrop`, says exactly what each run does and makes the calls readable. `snapshotEveryFrame` stays as it is, because it is about reading and not about drawing.

In the loop, the two still fills move into a `drawStill` lambda. `Whole` and `Partial` call it in every frame, as the loop does today. `FromBackdrop` calls it once, inside `drawIntoBackdrop` in frame 0, and copies the full 1024 x 768 afterwards. In later frames it copies back only `block(frame - 1)`. The scene is bound before any of this, so the viewport and the scissor state are already those of the scene, and the backdrop has the same size.

Frame 1 shows the difference. `block(0)` is {60, 300, 50, 70} and `block(1)` is {83, 309, 50, 70}. Today both kinds of run fill the whole scene and the panel again before drawing the second block. With the backdrop, only the 3500 pixels of `block(0)` are restored and then the new block is drawn. If that copy were missing or misplaced, columns 60 to 82 of the old block would stay yellow and the comparison with the whole frame would fail.

The declared damage is the same for `Partial` and `FromBackdrop`: the old block and the new one. It is declared after the copy and the drawing, and it replaces what binding the scene assumed. So the bound on the presented area, under a quarter of the screen from frame 2 on, should hold for both. Byte equality is a fair demand as well, since the backdrop has the scene's format and the copy takes pixels as they are.

Both partial runs need the same comparison, so the body of the present test becomes `expectFramesOfWhole`, with its size, pixel and area checks unchanged. Each test still skips when its own run yields no snapshots, which is what happens without the offscreen driver. The skip has to stay in the tests, because a skip inside a helper would only return from the helper. The test that reads the screen late needs only its arguments renamed to the enum.

The test of a surface without a picture gets the refusal: `drawIntoBackdrop` returns false and a counter in the callback stays at 0. I do not call `copyBackdropToScene` there, since the header does not say what a copy does when no backdrop could be made, and a test should not invent that.

@@ -41,7 +41,13 @@
     EXPECT_NEAR(got.b, want.b, tolerance);
 }
 
-// A filled rectangle in the portrait scene, in view points (y down from the top).
+// The landscape pixels (GL rows) of a rectangle of the portrait scene, given in view points.
+plat::PixelRect scenePixels(int x, int y, int w, int h) {
+    return {y, x, h, w};
+}
+
+// A filled rectangle in the portrait scene, in view points (y down from the top); in the
+// backdrop, which is laid out alike, while that is bound.
 void fillSceneRect(float x, float y, float w, float h, float r, float g, float b) {
     GLSurface::loadSceneProjection();
     glOrthof(0, GLSurface::kSceneWidth, GLSurface::kSceneHeight, 0, -1, 1);
@@ -136,6 +142,80 @@
     for (int at : {125, 625})
         expectColor(*screen, at, 125, {255, 0, 0, 255}, 0);
     expectColor(*screen, 825, 125, {255, 255, 255, 255}, 0);
+}
+
+// The scene's drawer keeps its still layers in the backdrop. Drawing there is not drawing the
+// scene: neither its pixels nor its binding nor the count of its bindings change.
+TEST(GLSurfaceTest, DrawingIntoTheBackdropLeavesTheSceneAndItsBindingAlone) {
+    auto surface = headless();
+    ASSERT_TRUE(surface);
+    surface->bindSceneFramebuffer();
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const auto bindings = surface->sceneBindings();
+    GLint bound = 0;
+    int runs = 0;
+    auto draw = [&] {
+        ++runs;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    ASSERT_TRUE(surface->drawIntoBackdrop(draw));
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(static_cast<unsigned>(bound), surface->sceneFramebuffer());
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
+    EXPECT_EQ(static_cast<unsigned>(bound), surface->sceneFramebuffer());
+    EXPECT_EQ(surface->sceneBindings(), bindings);
+    auto scene = surface->readScene();
+    ASSERT_TRUE(scene);
+    expectColor(*scene, 0, 0, {0, 0, 255, 255}, 0);
+    expectColor(*scene, 767, 1023, {0, 0, 255, 255}, 0);
+    surface->bindSceneFramebuffer();
+    EXPECT_GT(surface->sceneBindings(), bindings);
+}
+
+TEST(GLSurfaceTest, TheBackdropIsCopiedIntoTheSceneOnlyWhereAskedAndOutlivesPresents) {
+    auto surface = headless();
+    ASSERT_TRUE(surface);
+    surface->bindSceneFramebuffer();
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(surface->drawIntoBackdrop([] {
+        fillSceneRect(0, 0, GLSurface::kSceneWidth, GLSurface::kSceneHeight, 0, 1, 0);
+        fillSceneRect(200, 100, 300, 400, 1, 0, 0);
+    }));
+    // Across the corner of the red panel: view columns 180-229, rows 80-139.
+    const plat::PixelRect area = scenePixels(180, 80, 50, 60);
+    auto expectCopied = [&](RGBA8 around) {
+        auto scene = surface->readScene();
+        ASSERT_TRUE(scene);
+        expectColor(*scene, 180, 80, {0, 255, 0, 255}, 0);
+        expectColor(*scene, 199, 120, {0, 255, 0, 255}, 0);
+        expectColor(*scene, 200, 99, {0, 255, 0, 255}, 0);
+        expectColor(*scene, 200, 100, {255, 0, 0, 255}, 0);
+        expectColor(*scene, 229, 139, {255, 0, 0, 255}, 0);
+        expectColor(*scene, 179, 80, around, 0);
+        expectColor(*scene, 180, 79, around, 0);
+        expectColor(*scene, 230, 139, around, 0);
+        expectColor(*scene, 229, 140, around, 0);
+    };
+    surface->copyBackdropToScene(area);
+    expectCopied({0, 0, 255, 255});
+
+    // A later frame: what was drawn over the area since goes, what is around it stays.
+    surface->setOverlay(
+        [](Canvas& canvas) { canvas.fillRect(plat::Rect(900, 0, 50, 50), plat::Color::white()); });
+    ASSERT_TRUE(surface->present());
+    surface->bindSceneFramebuffer();
+    fillSceneRect(150, 50, 200, 200, 1, 1, 1);
+    surface->copyBackdropToScene(area);
+    expectCopied({255, 255, 255, 255});
+    ASSERT_TRUE(surface->present());
+    auto screen = surface->snapshot();
+    ASSERT_TRUE(screen);
+    expectColor(*screen, 139, 767 - 229, {255, 0, 0, 255}, 0);
+    expectColor(*screen, 139, 767 - 230, {255, 255, 255, 255}, 0);
 }
 
 TEST(GLSurfaceTest, OverlayIsBlendedOverTheSceneAndClipped) {
@@ -303,6 +383,10 @@
         EXPECT_FALSE(scene ? surface->readScene(&readError) : surface->snapshot(&readError));
         EXPECT_EQ(readError.code, GLSurface::NoPicture);
     }
+    // Nor is there a backdrop to keep a picture in: its drawing is not even run.
+    int backdropDraws = 0;
+    EXPECT_FALSE(surface->drawIntoBackdrop([&] { ++backdropDraws; }));
+    EXPECT_EQ(backdropDraws, 0);
     plat::Error writeError;
     const std::string path = plat::Paths::tmp() + "/none.png";
     EXPECT_FALSE(surface->writeScreenshot(path, &writeError));
@@ -429,9 +513,16 @@
     std::vector<long> presentedArea;
 };
 
+// How the scene of each frame is made.
+enum class SceneDrawing {
+    Whole,       // all drawn anew, no changes declared
+    Partial,     // all drawn anew, the changes declared
+    FromBackdrop // still layers kept in the backdrop and copied back where the block was; declared
+};
+
 // `snapshotEveryFrame` false reads the screen only after the last frame, so that what the window
 // was given straight from the scene has to be caught up over several frames at once.
-MotionFrames presentMotion(bool partial, bool snapshotEveryFrame = true) {
+MotionFrames presentMotion(SceneDrawing drawing, bool snapshotEveryFrame = true) {
     MotionFrames out;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     GLSurface::Options options;
@@ -457,15 +548,25 @@
     // The scene moves a block over a still backdrop (portrait points; a rect (x, y, w, h) there is
     // (y, x, h, w) in the landscape framebuffer's GL rows).
     auto block = [](int f) { return plat::PixelRect{60 + 23 * f, 300 + 9 * f, 50, 70}; };
+    auto drawStill = [] {
+        fillSceneRect(0, 0, GLSurface::kSceneWidth, GLSurface::kSceneHeight, 0.1f, 0.3f, 0.1f);
+        fillSceneRect(200, 100, 300, 400, 0.5f, 0.2f, 0.2f);
+    };
     for (frame = 0; frame < 6; ++frame) {
         surface->bindSceneFramebuffer();
         glDisable(GL_SCISSOR_TEST);
-        fillSceneRect(0, 0, GLSurface::kSceneWidth, GLSurface::kSceneHeight, 0.1f, 0.3f, 0.1f);
-        fillSceneRect(200, 100, 300, 400, 0.5f, 0.2f, 0.2f);
+        if (drawing != SceneDrawing::FromBackdrop) {
+            drawStill();
+        } else if (frame == 0) {
+            EXPECT_TRUE(surface->drawIntoBackdrop(drawStill));
+            surface->copyBackdropToScene({0, 0, GLSurface::kScreenWidth, GLSurface::kScreenHeight});
+        } else {
+            surface->copyBackdropToScene(block(frame - 1)); // the rest of the scene is still there
+        }
         const plat::PixelRect now = block(frame);
         fillSceneRect(static_cast<float>(now.y), static_cast<float>(now.x), static_cast<float>(now.h),
                       static_cast<float>(now.w), 0.9f, 0.9f, 0.2f);
-        if (partial && frame > 0) {
+        if (drawing != SceneDrawing::Whole && frame > 0) {
             plat::Damage damage(GLSurface::kScreenWidth, GLSurface::kScreenHeight);
             damage.add(block(frame - 1));
             damage.add(now);
@@ -493,11 +594,8 @@
     return out;
 }
 
-TEST(GLSurfaceTest, PartialPresentsShowTheSamePixelsAsWholeOnes) {
-    const MotionFrames partial = presentMotion(true);
-    const MotionFrames whole = presentMotion(false);
-    if (partial.snapshots.empty())
-        GTEST_SKIP() << "no SDL offscreen driver";
+// Every frame of `partial` has the pixels of the same frame of `whole`, for less presented.
+void expectFramesOfWhole(const MotionFrames& partial, const MotionFrames& whole) {
     ASSERT_EQ(partial.snapshots.size(), 6u);
     ASSERT_EQ(whole.snapshots.size(), 6u);
     for (size_t i = 0; i < partial.snapshots.size(); ++i) {
@@ -511,11 +609,27 @@
     }
 }
 
+TEST(GLSurfaceTest, PartialPresentsShowTheSamePixelsAsWholeOnes) {
+    const MotionFrames partial = presentMotion(SceneDrawing::Partial);
+    if (partial.snapshots.empty())
+        GTEST_SKIP() << "no SDL offscreen driver";
+    expectFramesOfWhole(partial, presentMotion(SceneDrawing::Whole));
+}
+
+// A scene kept between frames and mended from the backdrop where the block was shows no trail
+// of the block and no hole in the still layers.
+TEST(GLSurfaceTest, ASceneMendedFromTheBackdropShowsTheSamePixelsAsOneDrawnWhole) {
+    const MotionFrames mended = presentMotion(SceneDrawing::FromBackdrop);
+    if (mended.snapshots.empty())
+        GTEST_SKIP() << "no SDL offscreen driver";
+    expectFramesOfWhole(mended, presentMotion(SceneDrawing::Whole));
+}
+
 // Where the overlay draws nothing the window is given the scene's pixels straight; the screen,
 // read only after several such frames, still holds the last frame whole.
 TEST(GLSurfaceTest, AScreenReadAfterSeveralPartialFramesHoldsTheLastFrame) {
-    const MotionFrames late = presentMotion(true, false);
-    const MotionFrames whole = presentMotion(false);
+    const MotionFrames late = presentMotion(SceneDrawing::Partial, false);
+    const MotionFrames whole = presentMotion(SceneDrawing::Whole);
     if (late.shown.empty())
         GTEST_SKIP() << "no SDL offscreen driver";
     ASSERT_EQ(late.shown.size(), 6u);
